The stale-commit test checks only the status and what a later open returns. A losing commit still answers Success, so the metadata in that answer is how a caller learns which version stayed. The test should check it for the shorter commit and the tie.

The fixture's Commit helper passes a callback with two arguments but stores only the status, leaving the SavedGameMetadataHandle unnamed and dropped. The stale-commit test therefore cannot look at what the service hands back. The interface promises that a conflicting commit reports Success with the metadata of the version that stayed. If the service returned the rejected update's metadata instead, the present checks on status, reopened play time and bytes would still pass.

I give Commit an optional trailing pointer, stayed, which receives the handle from the callback. Returning a pair, as Open does, would be more uniform, but it would force a change on the comparisons that expect a plain status. With a null default, calls that pass four arguments keep their meaning. The caller's own handle must not be refreshed, because the test relies on first staying out of date, so the result goes into a separate variable. The comment above Commit says that the metadata is dropped, so it has to change too.

Two inputs matter. The slot holds play time 100 and description "a" when first commits {2} with 50 and "b". Today the test sees only Success from that call; with the new checks it also requires the returned metadata to say 100 and "a", not 50 and "b". Then first commits {3} with 100 and "c". This is a tie that the incoming version wins, so the returned description must be "c". Checking the play time there would prove nothing, since both versions have 100.

The service could wrongly answer Success with a null handle, so each group of checks starts with ASSERT_NE before following the pointer. The second commit reuses the same variable. If its answer never came, the variable would keep the earlier metadata, but the helper would return InternalError and the status check would fail. I leave the existing checks through Open in place, because they cover what is stored and the new ones cover what is reported.

@@ -70,10 +70,11 @@
         // to read as no bytes at all.
         return answer.value_or(Bytes{0xEE});
     }
-    // The metadata that comes back with the answer is dropped. The caller's handle therefore stays
+    // The metadata that comes back with the answer goes only to `stayed`. The caller's handle stays
     // at the version it was opened with, which the test of stale commits depends on.
     SavedGameRequestStatus Commit(const SavedGameMetadataHandle& m, Bytes data, std::int64_t played,
-                                  const std::string& description) {
+                                  const std::string& description,
+                                  SavedGameMetadataHandle* stayed = nullptr) {
         std::optional<SavedGameRequestStatus> answer;
         auto update = SavedGameMetadataUpdate::Builder()
                           .WithUpdatedPlayedTime(played)
@@ -81,7 +82,10 @@
                           .Build();
         services->CommitUpdate(
             m, update, std::move(data),
-            [&](SavedGameRequestStatus s, SavedGameMetadataHandle) { answer = s; });
+            [&](SavedGameRequestStatus s, SavedGameMetadataHandle kept) {
+                answer = s;
+                if (stayed != nullptr) *stayed = std::move(kept);
+            });
         h.Step();
         return answer.value_or(SavedGameRequestStatus::InternalError);
     }
@@ -223,13 +227,22 @@
     EXPECT_EQ(f.Commit(first, {1}, 100, "a"), SavedGameRequestStatus::Success);
     // The commit reports Success although its data loses: 50 is less than the stored 100, so the
     // slot keeps byte 1 and play time 100.
-    EXPECT_EQ(f.Commit(first, {2}, 50, "b"), SavedGameRequestStatus::Success);  // stale, shorter
+    SavedGameMetadataHandle stayed;
+    EXPECT_EQ(f.Commit(first, {2}, 50, "b", &stayed),
+              SavedGameRequestStatus::Success);  // stale, shorter
+    // The answer describes the version that stayed, which is how a caller learns that it lost.
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->TotalTimePlayed, 100);
+    EXPECT_EQ(stayed->Description, "a");
     auto now = f.Open("save").second;
     EXPECT_EQ(now->TotalTimePlayed, 100);
     EXPECT_EQ(f.Read(now), Bytes{1});
     // At equal play time the incoming version wins, so 100 against 100 replaces the bytes and the
     // description.
-    EXPECT_EQ(f.Commit(first, {3}, 100, "c"), SavedGameRequestStatus::Success);  // stale, a tie
+    EXPECT_EQ(f.Commit(first, {3}, 100, "c", &stayed),
+              SavedGameRequestStatus::Success);  // stale, a tie
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->Description, "c");
     now = f.Open("save").second;
     EXPECT_EQ(now->Description, "c");
     EXPECT_EQ(f.Read(now), Bytes{3});
